The document opening tests check what starts when a document is opened, but they do not check the program name that `OpeningApplicationName` gives beforehand. If that name and the program that starts drift apart, the user is probably told the wrong application and no test here notices.

Please cover the name for a type in the table, for a desktop default, for an unknown type, and for a type whose program has just been chosen. Also cover how a desktop entry becomes a program name. Asking for the name must start nothing and show no chooser.

The tests here record what opening a document does. For `notes.txt` with `txt` in the table, they expect one entry in `m_started`. For `a.xyz` with `viewer.desktop` as the desktop's default, they expect one path in `m_openedByDesktop`. With no default they expect the chooser to appear once. Every one of these checks looks at the result after `Open` has run.

The program also answers a question before opening. `OpeningApplicationName` takes a title and returns the program that opening would start: the table's program as stored, else the program of the desktop's default application without its folder, else an empty text. Its answer has to follow the same order as opening does, and the two can diverge without any failure in the present checks. A caller probably shows this name to the user, so a wrong answer would promise one application and start another.

The simplest way to pin the agreement is to ask for the name inside the tests that already set up each case. Each of those tests has the table, the desktop default or the chosen program in place, so the name and the later opening come from the same state. A separate test that repeated all of that setup would check the name alone and lose the comparison with what is started. Only the reading of desktop entries needs a test of its own, because it depends on files that the existing cases do not create.

I ask for the name before `Open` wherever I can, because that also shows that asking has no side effect. In the table test, `m_started` is cleared, the name is requested, and then `Open(name, "hello")` runs. The existing assertion that `m_started` has exactly one entry would fail if the question itself started a process. The same holds for the desktop case, where `m_openedByDesktop` must hold just the one path for `a.xyz`, and for the unknown type, where `m_chooserShown` must be 1 after the document is opened.

The desktop case needs some care. `viewer.desktop` is only a text that the fake hook returns, but a machine could have a real entry of that name whose Exec line starts something else. Expecting the literal `viewer` would then tie the result to the machine. I compare with `DesktopEntryProgram("viewer.desktop")` instead, which ties the two functions together whatever is installed. The literal names belong in the new test, which controls the folders that are searched.

The case of the chosen program shows a change of state. With `txt` and `doc` in the table and no desktop default, the name for `a.xyz` is empty even though `m_chosen` is already set, because the question must not show the chooser. Once the user has chosen and the pair is stored, the name for `b c.xyz` is `m_program`, the full path with its space and apostrophe. Today both answers could be wrong and this test would still pass, since it only looks at the chooser count, the table, the store and the started arguments.

For desktop entries, the new test writes files into two folders and lists them in `XDG_DATA_DIRS`. `in-both.desktop` lies in both, with `/opt/first/first-viewer %f` in the first and `/opt/second/second-viewer %f` in the second, so the expected name is `first-viewer`. That one value pins the search order, the removal of the folder and the removal of `%f`. `in-second.desktop` exists only in the second folder with `second-viewer --open %f`, and it must give `second-viewer`. `in-none.desktop` exists in neither, so its name without the suffix, `in-none`, is the answer.

I point `XDG_DATA_HOME` at a folder that does not exist, so that entries in the real home folder cannot interfere. Both variables belong to the whole process, and other tests may run afterwards, so I want them put back when the test ends. A small scope class does this and also handles a variable that was not set before, which has to be unset again rather than left empty. It copies the earlier value into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`.

The same test then sets both a table pair for `txt` and `in-both.desktop` as the desktop default. `a.txt` must give `m_program` and `a.xyz` must give `first-viewer`, which pins that the table takes precedence. At the end, the chooser count is 0 and nothing has been started or opened, so the questions left no trace in the launcher.

I do not ask for a name through the real desktop hook. That hook takes a path, and how it answers for a title without a file on disk would still have to be checked, so an expectation there would be a guess. I also do not check whether asking writes any file. The comment at the top of the file needs a sentence on the name checks, since it describes what the tests cover, and its remark about the last test stays true because the new test comes before that one.

@@ -5,8 +5,9 @@
  * address to the browser. The fixture swaps every hook of the current DocumentLauncher for a
  * lambda that only records the call, and TearDown puts the saved launcher back. SetUp also points
  * the config store at the temporary folder and empties the type tables, so each test starts with
- * no known type. The last test puts two real desktop hooks back and checks them against the
- * system's xdg-mime tools.
+ * no known type. Several tests also ask OpeningApplicationName which program opening would start,
+ * and one reads desktop entries of its own through DesktopEntryProgram. The last test puts two
+ * real desktop hooks back and checks them against the system's xdg-mime tools.
  */
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -143,6 +144,8 @@
     // element of the argument vector.
     for (const wxString name : {"notes.txt", "my \"best\" it's notes.txt", "a b  c.txt"}) {
         m_started.clear();
+        // The name is the program as stored, and asking for it starts nothing.
+        EXPECT_EQ(OpeningApplicationName(name), m_program) << name;
         Open(name, "hello");
         ASSERT_EQ(m_started.size(), 1u) << name;
         EXPECT_EQ(m_started[0], (Argv{m_program, m_folder + name})) << name;
@@ -188,12 +191,16 @@
 {
     // Any non-empty name counts as a default, and the file goes to openWithDefault.
     m_desktopDefault = "viewer.desktop";
+    // The machine may have an entry of that name, so the expected name is read the same way.
+    EXPECT_EQ(OpeningApplicationName("a.xyz"), DesktopEntryProgram("viewer.desktop"));
     Open("a.xyz");
     EXPECT_EQ(m_openedByDesktop, (std::vector<wxString>{m_folder + "a.xyz"}));
     EXPECT_EQ(m_chooserShown, 0);
 
     m_desktopDefault.clear();
     m_openedByDesktop.clear();
+    // Without a default there is no name, and asking for it does not show the chooser.
+    EXPECT_TRUE(OpeningApplicationName("b.xyz").empty());
     Open("b.xyz");
     EXPECT_TRUE(m_openedByDesktop.empty());
     EXPECT_EQ(m_chooserShown, 1);
@@ -207,6 +214,8 @@
     // which puts the third pair under index 2.
     g_MimeApplications = {"/t", "/d"};
     m_chosen = m_program;
+    // Nothing is known of the type until the user has chosen.
+    EXPECT_TRUE(OpeningApplicationName("a.xyz").empty());
     Open("a.xyz");
     EXPECT_EQ(m_chooserShown, 1);
     ASSERT_EQ(m_started.size(), 1u);
@@ -216,6 +225,9 @@
     EXPECT_EQ(store->Read("NB_MIMETYPES"), "3");
     EXPECT_EQ(store->Read("MIMETYPE2"), "xyz");
     EXPECT_EQ(store->Read("MIMEAPPLICATION2"), m_program);
+
+    // The stored pair now gives the name.
+    EXPECT_EQ(OpeningApplicationName("b c.xyz"), m_program);
 
     // The next document of that type uses the stored pair.
     m_started.clear();
@@ -279,6 +291,65 @@
     Open("a.txt");
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_started.empty());
+}
+
+// Sets an environment variable for its scope and puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The earlier value is copied, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+TEST_F(DocumentOpeningTest, ADesktopEntryIsNamedByTheProgramOfItsExecLine)
+{
+    const fs::path first = m_temp.path() / "first";
+    const fs::path second = m_temp.path() / "second";
+    const auto writeEntry = [](const fs::path& folder, const std::string& name, const std::string& exec) {
+        fs::create_directories(folder / "applications");
+        std::ofstream(folder / "applications" / name)
+            << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << exec << "\n";
+    };
+    writeEntry(first, "in-both.desktop", "/opt/first/first-viewer %f");
+    writeEntry(second, "in-both.desktop", "/opt/second/second-viewer %f");
+    writeEntry(second, "in-second.desktop", "second-viewer --open %f");
+    // The home folder named here does not exist, so only the two folders above hold entries.
+    const ScopedVariable home("XDG_DATA_HOME", (m_temp.path() / "none").string());
+    const ScopedVariable shared("XDG_DATA_DIRS", first.string() + ":" + second.string());
+
+    EXPECT_EQ(DesktopEntryProgram("in-both.desktop"), "first-viewer");
+    EXPECT_EQ(DesktopEntryProgram("in-second.desktop"), "second-viewer");
+    EXPECT_EQ(DesktopEntryProgram("in-none.desktop"), "in-none");
+
+    // The table goes before the desktop's default.
+    g_MimeTypes = {"txt"};
+    g_MimeApplications = {m_program};
+    m_desktopDefault = "in-both.desktop";
+    EXPECT_EQ(OpeningApplicationName("a.txt"), m_program);
+    EXPECT_EQ(OpeningApplicationName("a.xyz"), "first-viewer");
+    EXPECT_EQ(m_chooserShown, 0);
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_openedByDesktop.empty());
 }
 
 // The real desktop lookup, against a shared MIME database of the test's own.
